The CD import benchmarks state targets for each watcher pass and each progress event, and say that no event is lost, but their output cannot show whether that holds. Times come out only as averages, so one slow step disappears among fast ones. The rip benchmark checks only that the last event arrived; its tally of status changes is never reported. I want each benchmark to show its slowest step and how many steps missed the target, the watcher pass to separate discovery from taking the answer over, and the rip benchmark to report lost events.

The comment at the top of the program makes four promises: a watcher pass stays under 50 ms, it sends no SCSI command at all, a progress event is applied in under 1 ms, and none of a rip's events is lost. The word "each" matters there, because a window stutters on one slow step and not on an average. The program should therefore print figures from which each promise can be judged directly.

Today it prints averages. `BM_WatcherPassOnUnchangedDisc` and `BM_ApplyOneProgressEvent` leave all timing to the library, which divides the total by the number of iterations. `BM_ApplyTenThousandProgressEvents` divides the wall time of the whole job by `kEvents` and by the iterations to get `usPerEvent`. A single bad step is diluted by thousands of good ones in every case.

An example shows how strong that effect is. Suppose that in one job 9,999 events take 2 µs each and one takes 5 ms, and that nothing else adds time. The sum is about 25 ms, so `usPerEvent` reads about 2.5, which looks four hundred times better than the target. Yet one event took five times what it is allowed. With a per-step record, the same run reports a slowest step of 5 ms and one step over the target.

The claim about lost events is weaker still. The loop checks that `completedFrames` equals `kEvents` once the job has ended, which proves only that the final event was applied. If events 4000 and 4001 went missing, `lastEventApplied` would still be 1. There is an `applied` variable that counts `statusChanged`, but its value goes nowhere. It would also be the wrong thing to count, since the status signal says nothing about which event caused it.

For the timing I want one small class, `TargetTimes`, which is built with a target and fed the seconds of each step. It keeps the worst value and the number of misses, and writes both as the counters `worstMs` and `overTarget`. All three benchmarks can then share it and print the same two names. I prefer a running maximum to a vector of samples with percentiles: the one-event benchmark may run a very large number of iterations, and growing a vector inside its timed loop would add allocations to the very figure being measured. The targets say "under", so a step that takes exactly the target time counts as a miss.

The watcher benchmark deserves one more distinction. It calls `discoverDrives` and passes the answer to `handleDiscovery` in a single expression, so the two costs cannot be told apart. The operations struct documents that discovery runs away from the main thread, which means that only the second half can hold up the window. I read the clock after the discovery and again after the hand-over, and report the mean of each part as `discoveryMs` and `handOverMs`. The 50 ms target still applies to the sum, because that is how the opening comment defines a pass.

For the rip benchmark I listen to `progressChanged` and look at the model's progress in the handler. The job sends frames 1 to 10,000 in rising order, so every event carries a distinct number. I count an event only when its frame is higher than the highest one seen in that job. An event that never arrives is then missing from the count, and so is one that arrives after a later one. In the example with two missing events, one iteration gives 9,998 counted and `eventsLost` of 2, while `lastEventApplied` stays at 1.

Two details keep that count honest. Starting a job probably clears the progress of the previous one, which would also emit `progressChanged`, so the handler ignores a change that leaves no progress behind. The highest frame must also go back to zero before each job starts; otherwise the second iteration would compare frame 1 with the 10,000 left from the first and count nothing at all. I do the reset in the loop itself, so that it does not depend on whether the model clears its progress.

Timing single events inside that job is less direct, because the model applies them from its own event handling. I restart a stopwatch just before every `processEvents` call and again after each counted event, so each step covers the main thread's time from the start of the call, or from the previous event, to this one. The first event in a call therefore carries the cost of dispatching and fetching the batch. That makes the figure an upper bound, which is the safe direction for a target. Time spent polling while the worker has sent nothing stays out, since every new call begins a new measurement.

The extra clock readings have a price. Each step now builds a stopwatch and reads it once or twice, and in `BM_ApplyOneProgressEvent` that falls inside the time the library reports, so its mean rises slightly. Against a target of 1 ms I consider that negligible. Pausing the library's timer around every step would disturb such a short loop more, and manual timing would change the benchmark's reported name. In that benchmark I also build the event before starting the stopwatch, so the worst case covers only the model's share and not the making of the event.

I keep the results as counters and do not let a benchmark fail on a miss. Wall time on a busy machine includes preemption, so a single step over the target can be noise, and a hard failure would make the program unreliable. `eventsLost` is different, as any value other than zero deserves a look, but a counter shows it just as plainly. The existing counters keep their names and meaning, so figures gathered earlier remain comparable apart from that small clock cost.

There is no check to write for a benchmark, but the output says what to look for. On a quiet machine `overTarget` and `eventsLost` should be 0 in a normal run, and `discoveryMs` plus `handOverMs` should come close to the reported time of a watcher pass. `eventsLost` and `overTarget` are totals over all iterations of a run and not per-iteration values, so a reader should set them against the iteration count. The opening comment needs a few words on the two shared counters, so that nobody has to search the code for their meaning.

@@ -1,6 +1,8 @@
 // The CD import model's main-thread costs. A disc watcher pass over an unchanged drive (the
 // discovery plus taking its answer over): target under 50 ms, and no SCSI command at all.
 // Applying a rip's progress events on the main thread: target under 1 ms each, none lost.
+// The targets hold for every single pass and event, so beside the mean each benchmark reports
+// its slowest step (worstMs) and how many steps of the run missed the target (overTarget).
 
 #include "cd/core/optical_discovery.h"
 #include "cd/workflow/cd_import_model.h"
@@ -12,10 +14,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace quorvel;
 using Access = CDImportModelTestAccess;
 
 namespace {
+
+// The targets above, in seconds.
+constexpr double kWatcherPassTarget = 0.050;
+constexpr double kProgressEventTarget = 0.001;
+
+// Holds every timed step against a target, because a mean hides the one slow step. Keeps no
+// list of the steps, so that adding one allocates nothing.
+class TargetTimes {
+public:
+    explicit TargetTimes(double targetSeconds) : target_(targetSeconds) {}
+
+    void add(double seconds)
+    {
+        worst_ = std::max(worst_, seconds);
+        // The target is "under", so a step of exactly that length misses it.
+        if (seconds >= target_)
+            ++missed_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worstMs"] = worst_ * 1e3;
+        state.counters["overTarget"] = double(missed_);
+    }
+
+private:
+    double target_;
+    double worst_ = 0;
+    std::int64_t missed_ = 0;
+};
 
 // One audio track of 7500 sectors: the first track, the last track and the lead-out, then
 // track 1 at the start of the disc.
@@ -58,8 +93,23 @@
     int changes = 0;
     CDImportModelTestAccess::onAnyChange(model, &model, [&] { ++changes; });
     const int commandsBefore = drive.tocRequests() + drive.readRequests();
-    for (auto _ : state)
-        Access::handleDiscovery(model, operations.discoverDrives());
+    // The discovery runs away from the main thread in the program; only the hand-over holds it up.
+    TargetTimes passes(kWatcherPassTarget);
+    double discoverySeconds = 0;
+    double handOverSeconds = 0;
+    for (auto _ : state) {
+        bench::Stopwatch clock;
+        const OpticalDiscovery found = operations.discoverDrives();
+        const double discovered = clock.seconds();
+        Access::handleDiscovery(model, found);
+        const double finished = clock.seconds();
+        discoverySeconds += discovered;
+        handOverSeconds += finished - discovered;
+        passes.add(finished);
+    }
+    passes.report(state);
+    state.counters["discoveryMs"] = discoverySeconds * 1e3 / double(state.iterations());
+    state.counters["handOverMs"] = handOverSeconds * 1e3 / double(state.iterations());
     state.counters["scsiCommands"] = drive.tocRequests() + drive.readRequests() - commandsBefore;
     state.counters["modelChanges"] = changes;
     state.counters["jobsStarted"] = model.busy() ? 1 : 0;
@@ -85,18 +135,38 @@
         throw OpticalProbeError("done");
     };
     CDImportModel model(CDImportPreferences::standard(settings), operations);
-    int applied = 0;
-    QObject::connect(&model, &CDImportModel::statusChanged, [&] { ++applied; });
+    // The frames rise by one with each event of a job, so an event that never arrives, or arrives
+    // after a later one, is missing from `applied`.
+    std::int64_t applied = 0;
+    std::int64_t highestFrame = 0;
+    TargetTimes events(kProgressEventTarget);
+    // Restarted with every call into the event loop and after every event: the main thread's time
+    // up to the next event, without the waiting for the worker.
+    bench::Stopwatch step;
+    QObject::connect(&model, &CDImportModel::progressChanged, [&] {
+        // Progress that was only cleared is no event.
+        if (!model.progress() || model.progress()->completedFrames <= highestFrame)
+            return;
+        events.add(step.seconds());
+        highestFrame = model.progress()->completedFrames;
+        ++applied;
+        step = bench::Stopwatch();
+    });
     bool allSeen = true;
     double seconds = 0;
     for (auto _ : state) {
+        highestFrame = 0;
         bench::Stopwatch clock;
         Access::start(model, CDJob{CDJob::Artwork{"/cover.png"}});
-        while (model.busy())
+        while (model.busy()) {
+            step = bench::Stopwatch();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
         seconds += clock.seconds();
         allSeen = allSeen && model.progress() && model.progress()->completedFrames == kEvents;
     }
+    events.report(state);
+    state.counters["eventsLost"] = double(kEvents) * double(state.iterations()) - double(applied);
     state.counters["lastEventApplied"] = allSeen ? 1 : 0;
     state.counters["usPerEvent"] = seconds * 1e6 / double(kEvents) / double(state.iterations());
 }
@@ -111,10 +181,15 @@
     CDExtractionProgress progress;
     progress.title = "Track 01";
     std::int64_t frame = 0;
+    TargetTimes events(kProgressEventTarget);
     for (auto _ : state) {
         progress.completedFrames = ++frame;
-        Access::applyJobEvent(model, CDJobEvent::progress(progress));
-    }
+        const CDJobEvent event = CDJobEvent::progress(progress);
+        bench::Stopwatch clock;
+        Access::applyJobEvent(model, event);
+        events.add(clock.seconds());
+    }
+    events.report(state);
 }
 BENCHMARK(BM_ApplyOneProgressEvent)->Unit(benchmark::kMicrosecond);
 
